The search tests leave much of a hit unchecked. When one topic yields several hits, only the start of each is compared, so a wrong end goes unnoticed. The whole-book test checks that reported hits are right, but not that none is missing or that they come in list order, and it can only handle words that stay on one line. We want these tests to check where every hit ends, include words that span a line break, and hold the whole-book result against its topics. A long line cut only before the match also needs a case.

The tests should establish two things about a search: each hit marks exactly the text that was searched for, and no occurrence is lost. At present they do this only in part. I want to close that gap within the tests, without asking anything of content::searchTopic or content::searchBook beyond what their declarations already promise.

The first weak place is everyMatchOfALine. It collects hit.from from each hit and compares that list with the expected places, but it never looks at hit.to. For the line "盐盐少盐" followed by a line "盐", the expected starts are { 1, 2 }, { 1, 3 }, { 1, 5 } and { 2, 2 }. If searchTopic returned each hit with to equal to from, this comparison would still pass.

The second weak place is wholeBookAgreesWithTheTopics. It cuts each hit out of lines[hit.from.line] with a length of hit.to.column minus hit.from.column, after requiring both places to be on the same line. That is right for "维生素C", but the method cannot serve words that cross a line break. A hit from { 0, 8 } to { 1, 4 } would ask sliced for a length of -4, which is not a valid length.

The same test also says little about completeness. It requires more than ten hits and the same number for the lower-case spelling. Suppose searchBook left out the last topic. Both spellings would lose the same hits, so the two counts would still agree, and the total could easily stay above ten. Nothing there looks at the order of the hits either, although the declaration of searchBook promises the topics in list order.

The missing piece for the ends is a way to cut a hit's text back out of a topic, whichever lines it touches. I want a small helper, textBetween, that splits the text on CR LF, takes the lines from from.line to to.line, shortens the last one to to.column characters, drops from.column characters from the first one, and joins the rest with CR LF again. Shortening the last line before the first matters when both are the same line, because the end column counts from the start of the uncut line.

With that helper, the row text "盐盐少盐" behaves as follows. A correct hit from { 1, 3 } to { 1, 4 } gives "盐", which matches the words. A hit whose end equals its start gives an empty string and fails. For the words "甲\r\n\u3000\u3000乙" found from { 0, 0 } to { 1, 3 }, the helper keeps "甲" from the title and the two indent characters plus "乙" from the next line, and joining them gives the words again.

I use first and sliced for the cutting, not truncate and remove. The latter two silently accept a position past the end of the string, so a hit whose end column lies beyond its line could still produce the right text. With first, such a column breaks the function's precondition, just as it does for the sliced call in the present loop. The helper should not be more forgiving than the code it replaces.

An obvious alternative is a second list of expected ends beside the list of starts. That would work for a handful of hand-built rows, but it repeats what the words already determine, and it does not carry over to the book, where nobody writes the places down. Comparing the cut text with the words covers both situations. Both sides are upper-cased, as the whole-book loop already does for its slice, because matching ignores case.

For everyMatchOfALine I prefer a data function, in the same form that searchTopic already has. The existing salt example and the empty search become rows, so neither check is lost. Two more rows belong there: "维生素C和维生素c", which holds both spellings on one line and must give starts at columns 2 and 7, and a four-line topic in which the words cross a line break twice, starting at { 0, 0 } and { 2, 2 }. The second start checks that line numbers remain right after a hit that itself contains a CR LF.

The single-hit searchTopic test gains the same comparison after its existing ones. Its rows give from and to by hand, so cutting the text back out also guards against a miscounted column in a row. It proves the helper on known places too, including the row that runs from the title into the first indented line.

The excerpt rows have a case for a long line that is cut after the match only, but a match at the very end of a long line, where the cut falls before it only, is the natural counterpart. With longLine followed by "结尾", the line holds 2 indent characters and 62 characters of longLine, so the match lies at columns 64 to 66. The excerpt should be an ellipsis, the last 18 characters of longLine and "结尾", with nothing after it.

For the book as a whole, the strongest statement that the declarations support is that searchBook equals the results of searchTopic over ReadTopicText, topic after topic. The book has 34 texts and the list index starts at 0, so the test can build that expected list itself and compare topic, from, to and excerpt hit by hit. BookHit declares no equality operator, so I compare the members separately, which also makes a failure easier to read. Under this check, a searchBook that skips the last topic fails on the count whenever that topic holds the words.

Comparing two functions of the same module could hide an omission that both share. I therefore also compare the number of hits in each topic with QString::count, ignoring case. QString::count includes overlapping occurrences, and the declarations do not say whether the search does, so the words must not be able to overlap themselves. Both "维生素C" and a full stop followed by CR LF and the indent meet that condition. I do not require the second to occur in the book, because whether it does still has to be checked.

The existing whole-book test keeps its requirement of more than ten hits, its same-line check, its comparison with the lower-case spelling and its empty search. Only its slicing moves to the shared helper, so the rule for reading a hit's places is written once. I also leave out a case such as "盐盐" in "盐盐盐", since fixing an answer there would invent a rule that nothing in the declarations states.

@@ -2,7 +2,8 @@
  * Checks content::searchTopic on small hand-built topics and content::searchBook on the whole
  * book. A hit carries its topic number, a from and a to TextPlace giving line and column in the
  * topic's text, and an excerpt. The tests fix how columns count the indent, how excerpts are cut
- * or joined across lines, and that matching ignores case.
+ * or joined across lines, and that matching ignores case. The text between a hit's two places
+ * must be the words themselves, and the book's hits must be those of its topics in list order.
  */
 #include "BookSearch.h"
 #include "ReadTopicText.h"
@@ -23,8 +24,11 @@
 private slots:
     void searchTopic_data();
     void searchTopic();
+    void everyMatchOfALine_data();
     void everyMatchOfALine();
     void wholeBookAgreesWithTheTopics();
+    void wholeBookIsItsTopicsInOrder_data();
+    void wholeBookIsItsTopicsInOrder();
 };
 
 namespace {
@@ -37,6 +41,20 @@
     for (const QString &line : lines.sliced(1))
         text += u"\u3000\u3000"_s + line + u"\r\n"_s;
     return text;
+}
+
+// The number of texts in the book.
+constexpr int topicCount = 34;
+
+// The part of a topic's text between two places, with the line breaks it runs across.
+QString textBetween(const QString &text, const TextPlace &from, const TextPlace &to)
+{
+    // Splitting on CR LF yields the same line numbering that hit places use.
+    QStringList lines = text.split(u"\r\n"_s).sliced(from.line, to.line - from.line + 1);
+    // The end goes first: on a single line its column counts from the uncut start.
+    lines.last() = lines.last().first(to.column);
+    lines.first() = lines.first().sliced(from.column);
+    return lines.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -66,6 +84,10 @@
     QTest::newRow("at a line's start, cut after only")
         << topic({ u"标题"_s, u"开头"_s + longLine }) << u"开头"_s << TextPlace { 1, 2 }
         << TextPlace { 1, 4 } << u"开头"_s + longLine.first(18) + u"…"_s;
+    // Two characters of indent and the 62 of longLine come before the match.
+    QTest::newRow("at a line's end, cut before only")
+        << topic({ u"标题"_s, longLine + u"结尾"_s }) << u"结尾"_s << TextPlace { 1, 64 }
+        << TextPlace { 1, 66 } << u"…"_s + longLine.last(18) + u"结尾"_s;
     QTest::newRow("across a line break")
         << topic({ u"合理饮食才是养生之道"_s, u"人体需要"_s }) << u"之道\r\n\u3000\u3000人体"_s
         << TextPlace { 0, 8 } << TextPlace { 1, 4 } << u"合理饮食才是养生之道 人体需要"_s;
@@ -88,20 +110,42 @@
     QCOMPARE(hits.first().from, from);
     QCOMPARE(hits.first().to, to);
     QCOMPARE(hits.first().excerpt, excerpt);
+    QCOMPARE(textBetween(text, hits.first().from, hits.first().to).toUpper(), words.toUpper());
+}
+
+void BookSearchTest::everyMatchOfALine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QList<TextPlace>>("starts");
+
+    // In "盐盐少盐", after the indent, each 盐 is a separate hit at columns 2, 3 and 5, so hits may be
+    // adjacent. Searching for empty words gives no hits.
+    QTest::newRow("adjacent, and on the next line")
+        << topic({ u"标题"_s, u"盐盐少盐"_s, u"盐"_s }) << u"盐"_s
+        << QList<TextPlace> { { 1, 2 }, { 1, 3 }, { 1, 5 }, { 2, 2 } };
+    QTest::newRow("both cases on one line")
+        << topic({ u"标题"_s, u"维生素C和维生素c"_s }) << u"维生素C"_s
+        << QList<TextPlace> { { 1, 2 }, { 1, 7 } };
+    QTest::newRow("twice across a line break")
+        << topic({ u"甲"_s, u"乙"_s, u"甲"_s, u"乙"_s }) << u"甲\r\n\u3000\u3000乙"_s
+        << QList<TextPlace> { { 0, 0 }, { 2, 2 } };
+    QTest::newRow("empty words") << topic({ u"标题"_s }) << QString() << QList<TextPlace> {};
 }
 
 void BookSearchTest::everyMatchOfALine()
 {
-    // In "盐盐少盐", after the indent, each 盐 is a separate hit at columns 2, 3 and 5, so hits may be
-    // adjacent. Searching for empty words gives no hits.
-    const QList<BookHit> hits
-        = content::searchTopic(0, topic({ u"标题"_s, u"盐盐少盐"_s, u"盐"_s }), u"盐"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QFETCH(QList<TextPlace>, starts);
+
+    const QList<BookHit> hits = content::searchTopic(0, text, words);
     QList<TextPlace> places;
     for (const BookHit &hit : hits)
         places.append(hit.from);
-    const QList<TextPlace> expected { { 1, 2 }, { 1, 3 }, { 1, 5 }, { 2, 2 } };
-    QCOMPARE(places, expected);
-    QVERIFY(content::searchTopic(0, topic({ u"标题"_s }), QString()).isEmpty());
+    QCOMPARE(places, starts);
+    for (const BookHit &hit : hits)
+        QCOMPARE(textBetween(text, hit.from, hit.to).toUpper(), words.toUpper());
 }
 
 // Every hit in the book names the place where its topic's own text holds the words.
@@ -110,18 +154,46 @@
     const QList<BookHit> hits = content::searchBook(u"维生素C"_s);
     QVERIFY(hits.size() > 10);
     for (const BookHit &hit : hits) {
-        // Splitting on CR LF yields the same line numbering that hit places use.
-        const QStringList lines = content::ReadTopicText(hit.topic).split(u"\r\n"_s);
         QCOMPARE(hit.from.line, hit.to.line);
         // Uppercasing the found slice lets a match written with a lowercase c pass, and the
         // lowercase search must find the same number of hits.
-        QCOMPARE(
-            lines[hit.from.line].sliced(hit.from.column, hit.to.column - hit.from.column).toUpper(),
-            u"维生素C"_s);
+        QCOMPARE(textBetween(content::ReadTopicText(hit.topic), hit.from, hit.to).toUpper(),
+                 u"维生素C"_s);
     }
     QCOMPARE(content::searchBook(u"维生素c"_s).size(), hits.size());
     QVERIFY(content::searchBook(QString()).isEmpty());
 }
 
+void BookSearchTest::wholeBookIsItsTopicsInOrder_data()
+{
+    // QString::count also counts overlapping matches, so no row's words may overlap themselves.
+    QTest::addColumn<QString>("words");
+    QTest::newRow("within a line") << u"维生素C"_s;
+    QTest::newRow("across a line break") << u"。\r\n\u3000\u3000"_s;
+}
+
+// Searching the book gives what searching its topics one by one gives, with no match left out.
+void BookSearchTest::wholeBookIsItsTopicsInOrder()
+{
+    QFETCH(QString, words);
+
+    QList<BookHit> expected;
+    for (int index = 0; index < topicCount; ++index) {
+        const QString text = content::ReadTopicText(index);
+        const QList<BookHit> found = content::searchTopic(index, text, words);
+        QCOMPARE(found.size(), text.count(words, Qt::CaseInsensitive));
+        expected += found;
+    }
+
+    const QList<BookHit> hits = content::searchBook(words);
+    QCOMPARE(hits.size(), expected.size());
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        QCOMPARE(hits[i].topic, expected[i].topic);
+        QCOMPARE(hits[i].from, expected[i].from);
+        QCOMPARE(hits[i].to, expected[i].to);
+        QCOMPARE(hits[i].excerpt, expected[i].excerpt);
+    }
+}
+
 QTEST_GUILESS_MAIN(BookSearchTest)
 #include "tst_booksearch.moc"
